h264_setup_dispatch clears the live h264_dispatch_table and marks it initialised before a single kernel is set, although the header promises that initialised is 1 once the table is filled. A repeated setup therefore passes through a state where the table claims to be ready while its entries are null. Choose the table's plain, SSSE3, NEON and AVX2 kernels before the live table is touched, and have initialised read 0 from then until setup has finished, including while the encoder and deblocking setup functions run. The finished tables must hold the same kernels as today for every capability mask.

The weakness is in the order of the first statements that h264_setup_dispatch runs on the table. It takes a reference to h264_dispatch_table, clears it with memset, sets initialised to 1 and only then calls h264_setup_dispatch_slow. From that point every choice is made in the live global. The header describes initialised as having its first byte 1 once the table is filled, so for the whole length of the setup the flag says something that is not true yet.

On the very first call this matters little, because a zero-initialised global has null entries anyway. It matters more on a later call, and the kernel tests do call h264_setup_dispatch several times in one process with different masks. Each of those calls throws away a working table before its replacement exists. Code reached from inside the setup, such as h264_encoder_mc_setup, h264_encoder_residual_setup or h264_setup_deblocking_dispatch, also cannot use initialised to tell a finished table from an unfinished one.

Take a second call and follow forward_transform_4x4. Before the call it holds h264_forward_transform_4x4. Under the present lines memset makes it null, the next statement sets initialised to 1, the slow setup runs, and only then is the same kernel stored again. Under the new lines the entry is filled in a local table, and the assignment to h264_dispatch_table replaces the kernel with an equal value. The live entry is never null during that second call, and initialised is 0 from that assignment until the end.

So I want one function, make_table, that takes the usable mask and returns a complete h264_dispatch by value. It starts from a value-initialised local, which does the job of memset, so the cstring include has no further use here. The baseline and the two SSSE3 conditions can keep their statements as they are, because they already write through the name t. Only what t means changes: it is now a local object instead of a reference to the global.

The baseline needs care, because h264_setup_dispatch_slow is declared in the header and writes to the global. I move its eight assignments into set_slow_kernels, which takes the table as a parameter, and keep h264_setup_dispatch_slow as a call of it on h264_dispatch_table. Anyone who calls the public function still gets exactly those eight entries replaced, and the others, initialised included, stay untouched.

The AVX2 step currently mixes two targets. setup_avx2 writes the qpel SADs, mc_luma and mc_chroma into the dispatch table, but also writes into h264_encoder_mc and h264_encoder_residual. The encoder part must come after the two encoder setup functions, since its purpose is to override what they choose. The dispatch part has no such dependency and belongs in make_table after the SSSE3 kernels. I therefore split it into set_avx2_kernels and setup_encoder_avx2. Both use the same condition, so that condition gets one small predicate, has_avx2_tier, instead of being written twice.

A smaller repair would be to move the line that sets initialised to the end and leave the rest alone. That makes the flag honest, but the live table is still wiped and refilled on a repeated call. Another possibility is to give the encoder tables and the deblocking rows the same treatment. Those are filled by functions that take no table argument and are declared in headers, so I would have to change their interfaces, and I leave them as they are.

Because of that, the stored table is not quite final. make_table leaves deblock_luma_row, deblock_chroma_row and sad_16x16_alt null, and the later steps fill them in the live table. If only the weak, empty h264_setup_deblocking_dispatch is linked, the two row filters remain null at the end, exactly as they do now. This is the reason initialised must stay 0 in the table that make_table returns and become 1 only in the last statement of h264_setup_dispatch.

I do not want to present this as making setup safe against concurrent readers. Assigning a struct of this size is not atomic, and initialised is a plain integer, so a thread that reads kernels during a repeated setup is still racing. The header says the table is filled from the codec's one-time memory initialisation and read without locks afterwards, and that rule continues to apply. The gain is that the setup itself no longer goes through an empty table marked as ready.

Mask handling must give the same results. With ZQ_CPU_CAP_SSE2 | ZQ_CPU_CAP_SSSE3, which is 0x14, the SSE4.1 bit is missing, so SSSE3 is cleared and the encoder setups receive 0x4. usable_caps keeps those statements and returns 0x4. With SSE2, SSSE3, SSE4.1 and AVX2, which is 0x434, the present code stores h264_sad_16x16_qpel_ssse3 in the live table, runs the encoder setups, then stores the AVX2 kernels. The new code has h264_sad_16x16_qpel_avx2 in place before it stores the table. In both cases sad_16x16_alt ends as h264_sad_16x16_qpel_avx2[0], provided the deblocking setup leaves it empty.

That second example shows the one ordering difference besides the flag: the encoder setups now run when the dispatch table already holds its AVX2 entries. They take the capability mask as their argument, so they probably do not read the table, but I should check that. The same goes for initialised: if a setup function tests it, it now reads 0 where it used to read 1. If mask 0x400 is given, AVX2 without SSSE3, has_avx2_tier is false and neither AVX2 function runs, as today. I deliberately keep the AVX2 bit in the mask in that case, so the encoder setups receive the same value as before.

A test should run the setup with 0x4, then 0x434, then 0x4 again, and check after each call that initialised is 1 and that sad_16x16_qpel[0] and mc_luma point at the expected kernels. It should also check that h264_encoder_mc.half_planes is the AVX2 version only after the middle call, because that catches the encoder override running too early. Calling h264_setup_dispatch_slow after the 0x434 setup should bring back h264_luma_prediction_slow while mc_luma stays h264_mc_luma_avx2.

@@ -1,14 +1,13 @@
 /*
- * Fills the process-wide kernel table for the processor's capabilities. h264_setup_dispatch zeroes
- * the table and installs the plain kernels. It then overwrites entries in tiers: SSSE3-or-NEON,
+ * Fills the process-wide kernel table for the processor's capabilities. h264_setup_dispatch makes
+ * the new table aside, stores it in one assignment and marks it initialised when everything is set.
+ * The table starts with the plain kernels, and tiers overwrite its entries: SSSE3-or-NEON,
  * SSSE3 alone, and AVX2 on top of SSSE3. The encoder's motion and residual tables are set through
  * their own setup functions. Order matters, because each later step replaces what an earlier one
  * chose. The deblocking setup runs last, and sad_16x16_alt falls back to a qpel kernel when
  * nothing has filled it.
  */
 #include "media/video/h264/h264_dispatch.h"
-
-#include <cstring>
 
 #include "media/media_common/misc/zq_cpu_info.h"
 #include "media/video/h264/h264_decoder_internal.h"
@@ -27,11 +26,12 @@
 // entries stay empty.
 __attribute__((weak)) void h264_setup_deblocking_dispatch() {}
 
-// Sets only these eight entries. h264_setup_dispatch calls it after clearing the table, so these
-// values are the baseline that the vector tiers later replace.
-void h264_setup_dispatch_slow()
+namespace {
+
+// Sets only these eight entries. make_table calls it on an empty table, so these values are part of
+// the baseline over which the vector tiers later write.
+void set_slow_kernels(h264_dispatch& t)
 {
-    h264_dispatch& t = h264_dispatch_table;
     t.luma_prediction = h264_luma_prediction_slow;
     t.chroma_prediction_8_rows = h264_chroma_prediction_8_rows;
     t.predict_intra_16x16 = h264_predict_intra_16x16;
@@ -42,15 +42,25 @@
     t.quantize_8x8 = h264_quantize_8x8_slow;
 }
 
-namespace {
+// AVX2 alone is not enough. SSSE3 must still be set, and after usable_caps that also implies SSE4.1.
+bool has_avx2_tier(unsigned caps)
+{
+    return (caps & ZQ_CPU_CAP_AVX2) && (caps & ZQ_CPU_CAP_SSSE3);
+}
 
 // The AVX2 kernels over the SSSE3 ones (each replaced only where it
-// measured faster); the SSSE3 setup has run before.
-void setup_avx2()
+// measured faster); the SSSE3 entries have been set before.
+void set_avx2_kernels(h264_dispatch& t)
 {
-    h264_dispatch& t = h264_dispatch_table;
     for (int i = 0; i < 16; i++)
         t.sad_16x16_qpel[i] = h264_sad_16x16_qpel_avx2[i];
+    t.mc_luma = h264_mc_luma_avx2;
+    t.mc_chroma = h264_mc_chroma_avx2;
+}
+
+// The same for the encoder's own tables.
+void setup_encoder_avx2()
+{
     // h264_encoder_mc_setup and h264_encoder_residual_setup have already run by the time this is
     // called, so these AVX2 kernels override their choices.
     h264_encoder_mc.half_planes = h264_encoder_half_planes_avx2;
@@ -58,13 +68,10 @@
     h264_encoder_residual.transform_quantise_16x16 = h264_encoder_transform_quantise_16x16_avx2;
     h264_encoder_residual.transform_quantise_ac = h264_encoder_transform_quantise_ac_avx2;
     h264_encoder_residual.add_dc = h264_encoder_add_dc_avx2;
-    t.mc_luma = h264_mc_luma_avx2;
-    t.mc_chroma = h264_mc_chroma_avx2;
 }
 
-} // namespace
-
-void h264_setup_dispatch(unsigned caps)
+// The mask by which the kernels are chosen; 0 takes the detected one.
+unsigned usable_caps(unsigned caps)
 {
     if (caps == 0) {
         // The mask is empty until the processor has been examined once.
@@ -75,12 +82,15 @@
     // its instructions: a processor with SSSE3 alone keeps the plain ones.
     if ((caps & ZQ_CPU_CAP_SSE41) == 0)
         caps &= ~ZQ_CPU_CAP_SSSE3;
-    h264_dispatch& t = h264_dispatch_table;
-    // Clearing leaves any entry that no setup step fills as null, such as the two deblocking row
-    // filters when the weak setup is the one linked.
-    memset(&t, 0, sizeof t);
-    t.initialised = 1;
-    h264_setup_dispatch_slow();
+    return caps;
+}
+
+// The table for a mask from usable_caps. The two deblocking row filters, sad_16x16_alt and
+// initialised are left zero for h264_setup_dispatch to complete.
+h264_dispatch make_table(unsigned caps)
+{
+    h264_dispatch t = {};
+    set_slow_kernels(t);
     t.forward_transform_4x4 = h264_forward_transform_4x4;
     t.inverse_transform_4x4 = h264_inverse_transform_4x4;
     t.sad_16x16_x4 = h264_sad_16x16_x4;
@@ -112,14 +122,32 @@
         for (int i = 0; i < 16; i++)
             t.sad_16x16_qpel[i] = h264_sad_16x16_qpel_ssse3[i];
     }
+    if (has_avx2_tier(caps))
+        set_avx2_kernels(t);
+    return t;
+}
+
+} // namespace
+
+void h264_setup_dispatch_slow()
+{
+    set_slow_kernels(h264_dispatch_table);
+}
+
+void h264_setup_dispatch(unsigned caps)
+{
+    caps = usable_caps(caps);
+    h264_dispatch& t = h264_dispatch_table;
+    // The stored table has initialised 0; it becomes 1 below, after the last step. The deblocking
+    // row filters stay null when the weak setup is the one linked.
+    t = make_table(caps);
     h264_encoder_mc_setup(caps);
     h264_encoder_residual_setup(caps);
-    // AVX2 alone is not enough. SSSE3 must still be set, and after the check above that also
-    // implies SSE4.1.
-    if ((caps & ZQ_CPU_CAP_AVX2) && (caps & ZQ_CPU_CAP_SSSE3))
-        setup_avx2();
+    if (has_avx2_tier(caps))
+        setup_encoder_avx2();
     h264_setup_deblocking_dispatch();
     // Index 0 is 4*dy+dx with dx = dy = 0, the whole-sample kernel of whichever tier won.
     if (!t.sad_16x16_alt)
         t.sad_16x16_alt = t.sad_16x16_qpel[0];
+    t.initialised = 1;
 }
